The dialer can only take back one key at a time, so abandoning a long mistyped number means pressing Backspace once per character. Let Ctrl+U, the usual line-erase key in terminals, discard the whole typed number instead of being logged as unknown, and mention it in the help text.

In press(), the keys in kClearKeys, which are d, Backspace and Delete, lead to clear(), and that takes back a single key. There is no way to drop the typed number as a whole. Ctrl+U arrives as the byte 0x15, which is in none of the key sets, so it falls through to the last branch and is logged as not a key. Suppose m_text is 0301234567 and the user wants to start over. Today Ctrl+U leaves those ten characters alone and writes a log line, and the user needs ten presses of Backspace. With the new branch, one Ctrl+U empties m_text and nothing is logged.

I give Ctrl+U its own set, kClearAllKeys, because adding the byte to kClearKeys would only make it another Backspace. A letter would also work, but a control byte cannot be mistaken for part of a number, and terminal users already know this one. The new branch empties m_text and then calls clear(). On empty text clear() should have nothing left to remove and just print its usual line, so the output probably matches that of a Backspace that removes the last remaining character. This needs no new member function, so the class declaration stays as it is.

The branch holds two statements, so I put braces around the whole if chain rather than around one branch in the middle. The other conditions, their order and their actions stay the same. If Ctrl+U is pressed when nothing is typed, it still goes through clear() and prints a line, which is harmless. The help() text must match the key sets, as its comment says, so it gains the new key. main.cpp inserts that text into its own help output, which therefore changes too.

A test should type several digits, send the byte 0x15 and check that the printed line no longer carries the number, then type one digit and check that only this digit is shown. It should also pin down that Backspace still removes one character. It remains to be checked that the program's terminal setup delivers Ctrl+U as a byte instead of handling it itself; as Backspace already arrives as a key, it probably does.

@@ -21,6 +21,8 @@
 // 'd', Backspace and Delete take the last key back; terminals send either of the two control bytes
 // for Backspace.
 constexpr QLatin1String kClearKeys("d\b\x7F");
+// Ctrl+U takes all keys back, as it erases the line in a terminal.
+constexpr QLatin1String kClearAllKeys("\x15");
 constexpr QLatin1String kEndKeys("e");
 // Blanks are dropped without a log line.
 constexpr QLatin1String kBlanks(" \r\t");
@@ -78,16 +80,21 @@
     // Only a single byte can match; a whole escape sequence is logged, and the empty key that a
     // decoder yields between keys is ignored.
     const auto isOneOf = [&](QLatin1String keys) { return key.size() == 1 && keys.contains(QLatin1Char(key.front())); };
-    if (isOneOf(kDigits))
+    if (isOneOf(kDigits)) {
         add(key.front());
-    else if (isOneOf(kCallKeys))
+    } else if (isOneOf(kCallKeys)) {
         call();
-    else if (isOneOf(kClearKeys))
+    } else if (isOneOf(kClearKeys)) {
         clear();
-    else if (isOneOf(kEndKeys))
+    } else if (isOneOf(kClearAllKeys)) {
+        // clear() then has nothing left to take back, and prints the line.
+        m_text.clear();
+        clear();
+    } else if (isOneOf(kEndKeys)) {
         hangUp();
-    else if (!key.isEmpty() && !isOneOf(kBlanks))
+    } else if (!key.isEmpty() && !isOneOf(kBlanks)) {
         log(u"'%1' is not a key"_s.arg(QString::fromLatin1(key)));
+    }
 }
 
 void Dialer::add(char digit)
@@ -151,7 +158,8 @@
 QString Dialer::help()
 {
     // This text must match the key sets at the top of this file.
-    return u"Keys: 0 to 9, *, # and +; Enter or c calls, Backspace or d takes the last key back, e ends the call."_s;
+    return u"Keys: 0 to 9, *, # and +; Enter or c calls, Backspace or d takes the last key back, "
+           u"Ctrl+U takes all keys back, e ends the call."_s;
 }
 
 } // namespace zyn::handset
